On Windows, a folder walk treats any folder carrying a reparse point as a link. Folders managed by a sync client or a projection driver carry one too, although they lie exactly where they are listed. When a walk is given its tree root, such a folder is taken for a link back into the tree and left out, so its contents are missing from the walk. These folders should be listed as ordinary folders, with or without a tree root. Junctions, symbolic links, DFS links and folders whose reparse tag is not reported must still count as links.

In ReadFolderListing, `is_link` is true for any directory whose attributes include FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that some driver takes part in opening the folder. Junctions and symbolic links have it, but so do folders whose contents are synchronised or projected on demand. Those folders are not another name for anything: they lie where the enumeration finds them.

The mistake does real harm when `tree_root` is given. An entry marked as a link goes through LeadsWithin, and is skipped if its target is `tree_root` or lies below it. The skip is sound for a true link, because the walk lists the target where it lies. A synchronised folder resolves to its own path, however, and that path is inside the tree. It is therefore skipped in the one place that would have listed it, and everything below it disappears from the walk without any failure being reported.

The information needed to separate the two cases is already in the find data. When the reparse attribute is set, `dwReserved0` of WIN32_FIND_DATAW holds the reparse tag, and Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning objects that stand for another named object. The system macro IsReparseTagNameSurrogate tests that bit. I prefer it to a list of known synchronisation tags, because such a list would need extending for each new driver. I also considered comparing the resolved target with the folder's own path inside LeadsWithin. That would cost an open of each such folder, would leave the entry marked as a link, and would do nothing for a call without `tree_root`.

The surrogate bit alone is not quite enough, so two tags need explicit handling. IO_REPARSE_TAG_DFS is 0x8000000A, which lacks the bit, yet a DFS link does lead to another share. A tag of zero means that the file system has set the attribute without saying which tag applies. A link taken for a plain folder could make a walk loop, whereas a plain folder taken for a link is no worse than today's behaviour, so both tags continue to count as links.

Take a subfolder `Photos` with the tag IO_REPARSE_TAG_CLOUD, 0x9000001A, read with `tree_root` set to the tree that contains it. At present `is_link` is true, LeadsWithin finds the target inside the tree, and `Photos` is not added. With the tag examined, the surrogate bit is clear, so the entry is a plain folder, LeadsWithin is not called, and `Photos` is added with its link flag false. A junction has the tag 0xA0000003, where the bit is set. It remains a link, and it is still left out if it leads into the tree.

I want each entry to be classified once, as a file, a folder or a folder link, instead of deriving two booleans at separate points in the loop. The kVisibleFolders filter, the tree-root check and the call to `out.Add` can then all use that single answer. The filter keeps its meaning: files are still dropped, and so are hidden or system folders, including synchronised ones that carry those attributes. A file with a reparse point is still an ordinary file in the listing.

Callers will notice two differences. Folders that were missing from a walk with a tree root now appear, and folders of this kind lose their link flag even when no tree root is passed. The reader enters each folder through links at most once per walk; a folder that lies in place does not need that protection, since it cannot lead back to an ancestor. The header describes links simply as reparse points, and that wording deserves a follow-up to make it more precise.

A test should pin down the classification by tag: the cloud tag gives a plain folder, while the junction, symbolic link, DFS and zero tags give links. Most of those tags are hard to produce on an ordinary test machine. A junction is easy to create, so a practical check is that a junction leading into the tree is still left out when `tree_root` is given, and is listed with its link flag set when it is not.

@@ -14,9 +14,39 @@
 constexpr DWORD kVolumeLabel = 0x08;  // no longer named by the headers, still skipped
 constexpr DWORD kSkippedByFolderWalks =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | kVolumeLabel;
+constexpr DWORD kNoReparseTag = 0;  // the file system did not say which tag the folder has
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// What an entry of the enumerated folder is to a walk.
+enum class EntryKind {
+  kFile,
+  kFolder,      // a folder that lies where it is listed
+  kFolderLink,  // a folder reached through a link
+};
+
+// Whether a folder with the reparse tag `tag` stands for a folder lying elsewhere. Other tags only
+// hand the folder to a driver (synchronised or projected contents): it lies where it is listed,
+// and no other place of the tree lists it.
+bool IsLinkTag(DWORD tag) {
+  switch (tag) {
+    case kNoReparseTag:       // may be a link, and a link taken for a folder could loop
+    case IO_REPARSE_TAG_DFS:  // leads to another share, though it is no name surrogate
+      return true;
+    default:
+      return IsReparseTagNameSurrogate(tag) != 0;
+  }
+}
+
+EntryKind KindOf(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return EntryKind::kFile;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return EntryKind::kFolder;
+  // With that attribute, and only then, dwReserved0 holds the reparse tag.
+  return IsLinkTag(data.dwReserved0) ? EntryKind::kFolderLink : EntryKind::kFolder;
 }
 
 // Whether the link `name` of the folder enumerated with `pattern` (its path, then "*") leads to
@@ -50,17 +80,18 @@
     const DWORD attributes = data.dwFileAttributes;
     if (IsDotOrDotDot(data.cFileName))
       continue;
-    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const EntryKind kind = KindOf(data);
     if (filter == EntryFilter::kVisibleFolders &&
-        (!is_folder || (attributes & kSkippedByFolderWalks) != 0)) {
+        (kind == EntryKind::kFile || (attributes & kSkippedByFolderWalks) != 0)) {
       continue;
     }
-    const bool is_link = is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (is_link && tree_root != nullptr && LeadsWithin(pattern, data.cFileName, *tree_root))
+    if (kind == EntryKind::kFolderLink && tree_root != nullptr &&
+        LeadsWithin(pattern, data.cFileName, *tree_root)) {
       continue;
+    }
     buffers.name.clear();
     AppendUtf8(data.cFileName, buffers.name);
-    out.Add(buffers.name, is_folder, is_link);
+    out.Add(buffers.name, kind != EntryKind::kFile, kind == EntryKind::kFolderLink);
   } while (::FindNextFileW(find, &data));  // any failure ends the folder, as its end does
   ::FindClose(find);
   return true;
